The RectTransform tests leave parts of the placement rules unchecked. The anchor table compares only world corners and hit-tests only each rectangle's centre, so a containment check that always answered true would pass. It also has no row whose anchors span just part of the parent. Edge insets are tried from the top only, sizing only horizontally, and the width/height match only at one half. No child is placed on a canvas with a scale other than 1. Please cover these cases, keeping the existing checks, so mistakes in layout arithmetic show up here rather than in screens.

The anchor table is the core of these tests, and it reads each result in one way only. It takes corners 0 and 2 from GetWorldCorners, compares them with expectedWorld, and then asks ContainsWorldPoint about the centre. The corner comparison is strong, but the containment check is weak. An implementation that returned true for any point would satisfy it in each row, because no row ever expects false.

The table also says nothing about the local rectangle. GetRect measures from the pivot, so a mistake in the pivot offset could cancel out between the local rectangle and the local-to-world matrix, and the world corners would still look right. Each row therefore needs a second expectation in local coordinates. It follows from the size and the pivot: the origin is minus the pivot times the size.

The "pivot right" row shows the difference. Today it checks the world rectangle at 542, 295 with size 50 by 10, and that its centre at 567, 300 is inside. With the stronger checks it also expects the local rectangle to start at -50, -5 with the same size. The world centre must map back through WorldToLocal to -25, 0, and the points at x = 541 and x = 593 on the centre line must be outside.

I place the outside points one pixel beyond each side rather than on the edges. Rect::Contains is half-open, but RectTransform documents only that a point lies inside, so pinning the exact edge would assert more than the interface promises. One pixel is also far larger than any float error at these magnitudes. The other coordinate stays at the centre, so each of the four checks isolates one side.

The existing rows use anchors that either coincide or span a full axis, and pivots made of 0, 0.5 and 1. Many wrong formulas agree at those values. A row with anchors from 0.25, 0.5 to 0.75, 1 and a pivot of 0.25, 0.75 separates them. The parent spans 200 to 600 by 200 to 400, so the anchors cover 200 by 100, and a size delta of 20, -20 gives 220 by 80. The reference point is 350, 375, and the position 10, -5 moves the pivot to 360, 370. The rectangle therefore starts at 305, 310 in world pixels and at -55, -60 in local units.

SetSizeWithCurrentAnchors is called for the horizontal axis only, and only the width is checked afterwards. If the call also disturbed the height, or if the vertical axis read the wrong component, these lines would not notice. The comment above the call already explains that a width of 100 means a size delta of -300, but nothing asserts it. I check the height of 140 after the horizontal call. Then I set the vertical size to 60 and check the rectangle and both size deltas. On the parent's height of 200 the vertical delta is -140. The top inset that follows sets its own vertical size of 50, so its expectations still hold.

SetInsetAndSizeFromParentEdge gets a test of its own instead of more steps after the top inset. The existing child has a central pivot, and with a central pivot an implementation that mixed up the pivot and one minus the pivot would give the right answer. The new child has a pivot of 0.25, 0.75, so that mistake moves it. The inset is documented as a distance from the parent's edge, so the pivot must not show in the result.

In that test I set one edge on each axis before the first comparison. A left inset of 25 with size 80 gives x from 225 to 305, and a bottom inset of 5 with size 40 gives y from 205 to 245. Then the right inset of 35 with size 90 moves only x, to 475 to 565, and the top inset of 15 with size 50 moves only y, to 335 to 385. Because I compare the whole rectangle after each later step, the test also shows that an inset leaves the other axis alone. It never relies on where the child starts.

The helper that turns corners 0 and 2 into a Rect is worth having, because the table and the two new tests all need that same conversion. It belongs next to ExpectRect in the anonymous namespace. The existing code that compares individual corners of the top-inset child can stay as it is, since it also documents which corner is which.

The remaining placement gap is canvas units against pixels. MakeCanvas gives a constant-pixel-size canvas, and on the tests' canvases with placed children one unit is one pixel, so a missing multiplication by the scale factor would go unnoticed. On an 800 by 600 screen with a factor of 2, a child of 100 by 50 at position 10, -20 has its centre at 420, 260 and covers 200 by 100 pixels. Its corner is at 320, 210, while GetRect must still answer 100 by 50 in canvas units. I call ApplyTargetSize after setting the factor, because the root rectangle has to cover the screen in the new units first.

For the match value, the test already reaches a screen of 2560 by 720 against a reference of 1280 by 720, where the ratios are 2 and 1. At one half the expected scale is the square root of 2, which is symmetric, so swapping width and height would still pass. A match of 0 must give 2 and a match of 1 must give 1, which fixes the direction. I put those checks before the switch to ConstantPhysicalSize. That mode depends on the density alone, so the later steps do not care about the match value left behind.

All the new numbers follow from the documented rules of RectTransform and Canvas, and I keep the tolerances already used here: 1e-3 for rectangles and 1e-4 for scale factors. The values that come back through a matrix inverse are also compared with a tolerance. None of the present expectations needs to be loosened.

@@ -25,6 +25,13 @@
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
+
+// The rectangle between the lower left and the upper right world corner, in screen pixels.
+Rect WorldRect(const RectTransform& rt)
+{
+    const auto corners = rt.GetWorldCorners();
+    return Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+}
 } // namespace
 
 TEST(RectTransform, AnchorsPivotAndSizeDeltaPlaceTheRectangle)
@@ -37,14 +44,23 @@
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
         Rect expectedWorld; // screen pixels of the corners
+        Rect expectedLocal; // measured from the pivot
     };
     // The parent spans 200..600 x 200..400 on the 800 x 600 screen.
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, Rect(350, 275, 100, 50)},
-        {"stretched with inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, Rect(210, 210, 380, 180)},
-        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -5}, {60, 30}, Rect(210, 365, 60, 30)},
-        {"bottom stripe", {0, 0}, {1, 0}, {0.5f, 0}, {0, 4}, {0, 20}, Rect(200, 204, 400, 20)},
-        {"pivot right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-8, 0}, {50, 10}, Rect(542, 295, 50, 10)},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+         Rect(350, 275, 100, 50), Rect(-50, -25, 100, 50)},
+        {"stretched with inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20},
+         Rect(210, 210, 380, 180), Rect(-190, -90, 380, 180)},
+        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -5}, {60, 30},
+         Rect(210, 365, 60, 30), Rect(0, -30, 60, 30)},
+        {"bottom stripe", {0, 0}, {1, 0}, {0.5f, 0}, {0, 4}, {0, 20},
+         Rect(200, 204, 400, 20), Rect(-200, 0, 400, 20)},
+        {"pivot right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-8, 0}, {50, 10},
+         Rect(542, 295, 50, 10), Rect(-50, -5, 50, 10)},
+        // The anchors span 200 x 100 and the pivot lands on (350, 375) plus the position.
+        {"partial anchors", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {10, -5}, {20, -20},
+         Rect(305, 310, 220, 80), Rect(-55, -60, 220, 80)},
     };
     for (const Case& c : cases)
     {
@@ -54,9 +70,19 @@
         rt.SetPivot(c.pivot);
         rt.SetAnchoredPosition(c.position);
         rt.SetSizeDelta(c.sizeDelta);
-        const auto corners = rt.GetWorldCorners();
-        ExpectRect(Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y), c.expectedWorld);
-        EXPECT_TRUE(rt.ContainsWorldPoint(c.expectedWorld.Center()));
+        ExpectRect(WorldRect(rt), c.expectedWorld);
+        ExpectRect(rt.GetRect(), c.expectedLocal);
+
+        const Vector2 centre = c.expectedWorld.Center();
+        const Vector2 localCentre = rt.WorldToLocal(centre);
+        EXPECT_NEAR(localCentre.x, c.expectedLocal.Center().x, 1e-3f);
+        EXPECT_NEAR(localCentre.y, c.expectedLocal.Center().y, 1e-3f);
+        EXPECT_TRUE(rt.ContainsWorldPoint(centre));
+        // One pixel beyond each side is outside.
+        EXPECT_FALSE(rt.ContainsWorldPoint(Vector2(c.expectedWorld.XMin() - 1.0f, centre.y)));
+        EXPECT_FALSE(rt.ContainsWorldPoint(Vector2(c.expectedWorld.XMax() + 1.0f, centre.y)));
+        EXPECT_FALSE(rt.ContainsWorldPoint(Vector2(centre.x, c.expectedWorld.YMin() - 1.0f)));
+        EXPECT_FALSE(rt.ContainsWorldPoint(Vector2(centre.x, c.expectedWorld.YMax() + 1.0f)));
     }
 }
 
@@ -79,6 +105,13 @@
     // 100.
     rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100.0f);
     EXPECT_NEAR(rt.GetRect().width, 100.0f, 1e-3f);
+    EXPECT_NEAR(rt.GetRect().height, 140.0f, 1e-3f);
+    // Likewise 60 on the parent's height of 200 is a size delta of -140; the width stays.
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60.0f);
+    EXPECT_NEAR(rt.GetRect().width, 100.0f, 1e-3f);
+    EXPECT_NEAR(rt.GetRect().height, 60.0f, 1e-3f);
+    EXPECT_NEAR(rt.GetSizeDelta().x, -300.0f, 1e-3f);
+    EXPECT_NEAR(rt.GetSizeDelta().y, -140.0f, 1e-3f);
 
     rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15.0f, 50.0f);
     const auto corners = rt.GetWorldCorners();
@@ -86,6 +119,35 @@
     // the child spans 335 to 385.
     EXPECT_NEAR(corners[1].y, 400.0f - 15.0f, 1e-3f);
     EXPECT_NEAR(corners[1].y - corners[0].y, 50.0f, 1e-3f);
+}
+
+TEST(RectTransform, EdgeInsetsIgnoreThePivotAndTheOtherAxis)
+{
+    UiTestHost host(800, 600);
+    Canvas& canvas = host.MakeCanvas();
+    RectTransform& parent = host.MakeRect(*canvas.GetGameObject(), "Parent", Vector2(400.0f, 200.0f));
+    RectTransform& rt = host.MakeRect(*parent.GetGameObject(), "Child");
+    rt.SetPivot(Vector2(0.25f, 0.75f));
+    // The parent spans 200..600 x 200..400. Each later step moves one axis and keeps the other.
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 25.0f, 80.0f);
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5.0f, 40.0f);
+    ExpectRect(WorldRect(rt), Rect(225.0f, 205.0f, 80.0f, 40.0f));
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 35.0f, 90.0f);
+    ExpectRect(WorldRect(rt), Rect(475.0f, 205.0f, 90.0f, 40.0f));
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15.0f, 50.0f);
+    ExpectRect(WorldRect(rt), Rect(475.0f, 335.0f, 90.0f, 50.0f));
+}
+
+TEST(RectTransform, ScaledUnitsBecomePixelsInWorldCorners)
+{
+    UiTestHost host(800, 600);
+    Canvas& canvas = host.MakeCanvas();
+    canvas.SetScaleFactor(2.0f);
+    canvas.ApplyTargetSize();
+    RectTransform& rt = host.MakeRect(*canvas.GetGameObject(), "Box", Vector2(100.0f, 50.0f), Vector2(10.0f, -20.0f));
+    ExpectRect(rt.GetRect(), Rect(-50.0f, -25.0f, 100.0f, 50.0f));
+    // Position and size both double: the centre is at 400 + 20, 300 - 40.
+    ExpectRect(WorldRect(rt), Rect(320.0f, 210.0f, 200.0f, 100.0f));
 }
 
 TEST(RectTransform, CanvasScaleFollowsTheScreenAndTheDensity)
@@ -107,6 +169,11 @@
     // The ratios are now 2 and 1. Their mean in log space is the square root of 2, about 1.414,
     // where a plain average would give 1.5.
     EXPECT_NEAR(canvas.GetScaleFactor(), std::sqrt(2.0f), 1e-4f);
+    // At the ends of the match range one ratio decides alone: 0 is the width, 1 the height.
+    canvas.SetMatchWidthOrHeight(0.0f);
+    EXPECT_NEAR(canvas.GetScaleFactor(), 2.0f, 1e-4f);
+    canvas.SetMatchWidthOrHeight(1.0f);
+    EXPECT_NEAR(canvas.GetScaleFactor(), 1.0f, 1e-4f);
 
     canvas.SetScaleMode(CanvasScaleMode::ConstantPhysicalSize);
     Screen::Get().SetDpi(192.0f);
